Opening a blob can fail with engine error 5005 when another user lengthens it after Load has sized it but before Load has read it. The row is intact, and the engine reports the room it needs. Load should then deliver the longer blob, still unmodified, instead of raising. If the blob keeps outgrowing the buffer, Load should give up after a few attempts and raise the engine's error as today.

Load sizes the stream to length and then makes one call to CeGetField, passing delivered as the capacity. Any failure goes straight to EngineCheck. The length was obtained earlier by a separate engine call, probably without a record lock, so another user can store a longer value in between. The engine then answers 5005. That code is neither kNoCurrentRecord nor kRecordNotFound, so the handler resets recNo_ and rethrows, and the user gets an error for a perfectly good row.

The engine's interface already supplies what is needed to recover: when a buffer is too small, the length argument comes back as the required capacity, including the terminating zero for a text. Load can therefore enlarge the stream to that figure and read again. Repeating the whole load from the handler would also work, but it would redo the cursor and type checks only to learn a size the engine has just reported. Adding a margin to the first allocation would merely make the failure rarer. I keep the retry beside the read and test the result before EngineCheck sees it, because raising an exception just to catch it again is a poor way to resize a buffer.

Suppose length is 11 for a text of 10 characters, and the text grows to 40 characters before the read. Today CeGetField returns 5005 with delivered at 41, and EngineCheck raises. With the retry, the stream is resized to 41, the second call succeeds with delivered at 40, and the existing shrink leaves a stream of 40 bytes. If the blob does not change, the first call succeeds with delivered at 10, and the stream ends at 10 bytes with a single read, exactly as now.

The loop needs two limits. It continues only while delivered is greater than length, so a 5005 that asks for no extra room is raised at once. It also stops after five reads in total, so a blob that is constantly being rewritten cannot hold the caller indefinitely; the last 5005 then goes through EngineCheck and the same handler. Memory() has to be evaluated again for every call, since resizing may move the block. The resizing must use TMemoryStream::SetSize, because the override would mark the cache modified and cause a needless write later. The handler's comment says that any engine error drops the record identity, which is no longer accurate for a 5005 that a retry resolves, so it has to be reworded.

A test needs an engine substitute that reports a short length and then demands more room. It should check the full contents, the size of 40, a position at the start and IsModified() returning false. A second case should keep raising the required capacity and expect an EDbEngineError with code 5005 after five reads. A third should return 5005 without a larger capacity and expect that error after one read.

@@ -12,6 +12,11 @@
 
 constexpr int kNoCurrentRecord = 5068;
 constexpr int kRecordNotFound = 5022;
+constexpr int kBufferTooSmall = 5005;
+
+// How many times Load reads a blob that keeps outgrowing its buffer before the engine's error is
+// raised.
+constexpr int kMaxBlobReads = 5;
 
 } // namespace
 
@@ -80,15 +85,28 @@
         // The base SetSize allocates the room, so this sizing does not mark the cache modified.
         TMemoryStream::SetSize(length);
         uint32_t delivered = length;
-        EngineCheck(nullptr, CeGetField(Table, field, Memory(), &delivered, 0));
+        CERESULT status = CeGetField(Table, field, Memory(), &delivered, 0);
+        // Another user may lengthen the blob after it was sized. The engine then reports the room
+        // it needs, and the blob is read again into a stream of that size. A report that asks for
+        // no more room than was given is an error like any other.
+        for (int reads = 1;
+             status == CERESULT(kBufferTooSmall) && delivered > length && reads < kMaxBlobReads;
+             ++reads) {
+            length = delivered;
+            TMemoryStream::SetSize(length);
+            // Memory() is asked anew: the resize may have moved the block.
+            status = CeGetField(Table, field, Memory(), &delivered, 0);
+        }
+        EngineCheck(nullptr, status);
         // When the engine reports fewer bytes than the room given, the stream shrinks to the count
         // it reported.
         if (delivered != length)
             TMemoryStream::SetSize(delivered);
         Seek(0, TSeekOrigin::soBeginning);
     } catch (const EDbEngineError& e) {
-        // Any engine error drops the record identity, so the next Load reads again. Only
-        // no-current-record and record-not-found are absorbed, and they leave an empty blob.
+        // An engine error raised above drops the record identity, so the next Load reads again.
+        // Only no-current-record and record-not-found are absorbed here, and they leave an empty
+        // blob.
         recNo_ = 0;
         if (e.ErrorCode != kNoCurrentRecord && e.ErrorCode != kRecordNotFound)
             throw;
